A drawing too large for an AC1021 file is refused only after the whole file has been built in memory, and the error does not say which part was too big. For a drawing several times over the limit, that wastes a lot of time and memory on output that is then thrown away. The writer should give up at the first page that cannot fit, and the error should name the section concerned, or the section and page maps if they are what does not fit. The size limit itself and the files written for drawings within it must stay the same.

The size limit is enforced in one place, at the very end of `Run()`. There `b.size()` is compared with 0xFFFFFFFF, and `DwgWriteError` is thrown if the buffer is larger. The comment above it explains that this happens after the 32-bit addresses are set but before a file with cut-off values could be returned. That is correct, but it is the latest possible moment, because everything has already been packed, encoded and appended by then. The message also says only that the drawing is too large, so a user cannot tell which section to reduce.

The buffer only ever grows while pages are being written, so the outcome is settled as soon as one page would carry it past the limit. The file also ends with the protected header, which `Run()` resizes to 0x400 bytes, so that space has to be counted as well. The test I want before each page is therefore the current size, plus the size of this page, plus 0x400, compared with 0xFFFFFFFF. The finished file can never be smaller than that sum, so the early test cannot refuse a drawing that is accepted today.

To test before writing, I need the page's size in the file before the page exists. `SystemPageSize` already does that calculation for system pages: round up to 8 bytes, count the blocks, take 255 bytes for each, and round up to 0x20. Section pages differ only in how many data bytes go into a block. I move the arithmetic into `EncodedPageSize`, which takes the block's data size as a parameter, and keep `SystemPageSize` as a call to it with `kSystemBlockData`. The existing uses of that name stay valid and get the same values. A section that is not encoded needs only its length rounded up to 0x20.

A simpler choice would be to compare `out_.size()` with the limit after each section. That would still let an oversized objects section grow to its full length before anything stopped it, and this is probably the section that gets large. Rejecting on the uncompressed length of the data before packing would be wrong in the other direction, since a section that shrinks well may fit. Testing each page after `Pack` and before its bytes are appended uses the real packed size, and it limits the wasted work to the page that does not fit.

Take a buffer at 0xFFFF0000 and a full page of 0xF800 bytes that does not shrink. It needs 253 blocks of 251 data bytes, which makes 64515 bytes, or 0xFC20 after rounding. With the header copy the file would reach 0x100000020. At present that page is appended, the rest of the file is built, and only then does the final comparison throw. With the new test, `CheckRoom` throws before the page is encoded, and the message ends with the section's name. If the next page takes only 0x1000 bytes, the sum is 0xFFFF1400, and writing goes on as it does now.

The two maps go through `WriteSystemPage`, so they need the same test. Otherwise a file whose sections only just fit could still pass the limit there. Both maps share one description in the message, because a user can do nothing about one that would not apply to the other. The page map is the last page before the header copy, so its test covers the exact final size. That makes the comparison at the end of `Run()` redundant, and I replace it with a comment saying why the 32-bit addresses are whole.

The exception type stays `DwgWriteError`, and the message still begins with the present text, so a caller that shows it to the user simply shows more. A caller that compares the whole text would notice the difference, and that still has to be checked. The sum is computed in 64 bits, so it cannot wrap around where `std::size_t` is narrower.

A test should pin down that an ordinary drawing gives byte-for-byte the same file as before, with both encoded and unencoded sections in it. The refusal itself needs more than 4 GB of poorly compressible objects, so it belongs in a slow test, if anywhere. Such a test should expect `DwgWriteError` with the objects section's name in the text.

@@ -16,6 +16,10 @@
 // 0x80 bytes of plain header fields and the 0x400 bytes of protected header end exactly here.
 constexpr std::uint64_t kPagesStart = 0x480;
 constexpr std::size_t kMaxPageData = 0xF800;
+// The plain header fields hold file addresses of 32 bits, so the file may not grow beyond them.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+// What the copy of the protected header takes at the end of the file, after the last page.
+constexpr std::uint64_t kHeaderCopySize = 0x400;
 // Data bytes in a Reed-Solomon codeword of 255: 239 leave 16 bytes of parity for system pages and
 // the file header, while 251 leave 4 for section pages.
 constexpr std::size_t kSystemBlockData = 239;
@@ -220,20 +224,30 @@
         // The same bytes as the copy at the end of the file; they run from 0x80 to the first page
         // at 0x480.
         std::copy(protectedHeader.begin(), protectedHeader.end(), b.begin() + 0x80);
-        // Runs after the 32-bit addresses are set, but throws before a file with cut-off values
-        // could be returned.
-        if (b.size() > 0xFFFFFFFFu) throw DwgWriteError("the drawing is too large for a DWG file");
+        // The 32-bit addresses above are whole: CheckRoom has kept every page, and the header copy
+        // after the last one, within kMaxFileSize.
         return out_.Take();
     }
 
 private:
-    // Computes a system page's size from its unpadded length, before the page exists. 100 bytes
-    // round up to 104, fit one codeword of 255 and take a page of 0x100; a length of zero still
-    // counts as one block.
-    static std::uint64_t SystemPageSize(std::size_t stored) {
-        const std::size_t blocks =
-            std::max<std::size_t>(1, (RoundUp(stored, 8) + kSystemBlockData - 1) / kSystemBlockData);
+    // Computes the size of a page with parity from its unpadded length, before the page exists.
+    // 100 bytes round up to 104, fit one codeword of 255 and take a page of 0x100; a length of
+    // zero still counts as one block.
+    static std::uint64_t EncodedPageSize(std::size_t stored, std::size_t blockData) {
+        const std::size_t blocks = std::max<std::size_t>(1, (RoundUp(stored, 8) + blockData - 1) / blockData);
         return RoundUp(blocks * 255, 0x20);
+    }
+
+    static std::uint64_t SystemPageSize(std::size_t stored) { return EncodedPageSize(stored, kSystemBlockData); }
+
+    // Called before a page of `pageSize` bytes is written, so that a drawing that cannot fit is
+    // refused at once and not after the whole file is built. The header copy still has to follow,
+    // which makes the sum the least the finished file can take. `what` names the page's contents
+    // for the user.
+    void CheckRoom(std::uint64_t pageSize, const char* what) const {
+        const std::uint64_t leastFileSize = out_.size() + pageSize + kHeaderCopySize;
+        if (leastFileSize <= kMaxFileSize) return;
+        throw DwgWriteError(std::string("the drawing is too large for a DWG file: no room for ") + what);
     }
 
     void WritePages(Section& section) {
@@ -249,6 +263,10 @@
             const std::uint64_t id = nextPageId_++;
             const std::size_t start = out_.size();
             Packed packed = section.encoded ? Pack(chunk, n) : Packed{std::vector<std::uint8_t>(chunk, chunk + n), n};
+            // Only the packed size tells whether the page fits, as the data may shrink a lot.
+            const std::uint64_t needed =
+                section.encoded ? EncodedPageSize(packed.bytes.size(), kPageBlockData) : RoundUp(n, 0x20);
+            CheckRoom(needed, section.name);
             if (section.encoded) {
                 // Pads a copy to a multiple of 8 for the encoder; packed.bytes keeps its length,
                 // which the section map records and the CRC covers.
@@ -270,6 +288,8 @@
 
     // Returns the page's size in the file.
     std::uint64_t WriteSystemPage(const Packed& packed) {
+        // The page map is the last page, so its check covers the exact size of the finished file.
+        CheckRoom(SystemPageSize(packed.bytes.size()), "the section and page maps");
         const std::size_t start = out_.size();
         std::vector<std::uint8_t> padded = packed.bytes;
         padded.resize(RoundUp(padded.size(), 8), 0);
